A row in the card team's combination list shows the combination's name as plain text, so a player who wants to know how close a combination is to complete has to count its members by eye. Please show, after the name, how many of the combination's members the player holds and how many it has, for example "Name (3/5)". A member counts as held when the player has that hero with the skill the combination asks for. Slots without a hero should not count, and a combination without any heroes should keep its plain name.

When a row is filled, initControlsFromUIInterface writes pDefinition->TeamCombName straight into m_pName, and then calls fillMember for each slot. The name therefore says nothing about progress. The information is at hand in the same function, because fillMember returns the hero definition of the slot, but the loop discards that return value. A player has to look along the five members and count the ones that are not masked.

The name widget is the natural place for the count. This row binds no widget meant for a number, and a new one would need a layout change as well as a new member in the binder. The skill text is the other text the function writes, but it describes an effect and is only written when the skill definition exists, so a count there would sometimes disappear. A short suffix on the name needs neither a new widget nor a translated word, since " (%d/%d)" is only digits and punctuation.

The rule for "held" must be the one ownsMember already applies: a hero definition must exist, and isUserHeroCardExist must answer 1 for that hero with the member's skill. If the count used a looser rule, such as holding the hero with any skill, a row could say 5/5 while one member is still marked as missing. So countMember asks ownsMember with the skill from memberSkill for the same slot, and the number agrees with the mask, which stands for a member the player does not hold.

The total needs some care. A constant 5 would be wrong for a combination that leaves slots empty, because the player could never complete it on screen. I count the slots for which fillMember returns a hero. A slot with a hero number that has no star-1 definition is left out as well, which fits the row, since that slot only gets an empty frame. If no slot has a hero, nTotal is 0 and nameWithProgress returns the name unchanged, so the row never shows "(0/0)".

Take a combination named "Storm" with five heroes, of which the player holds three with the right skills. The present lines show "Storm", and the new lines show "Storm (3/5)". If the fifth slot has no hero and the player holds none of the other four, the present lines still show "Storm", while the new ones show "Storm (0/4)". A hero held with a different skill adds 1 to the total and nothing to the held count.

The order inside initControlsFromUIInterface has to change, because the count is known only after the loop. The name is therefore written after the members instead of before them. Both happen in the same call, so nothing is drawn in between, and the skill text still comes last. The price is one more ownsMember question per hero, up to five per row. I could avoid it by letting fillMember report its own answer, but the other combination row also calls fillMember, and its signature is declared in the header. Five extra lookups while a row is being filled seem acceptable.

The helpers sit in an unnamed namespace, because no other file needs them and the header should not grow. The count goes through snprintf into a 32-byte buffer, which has room for two ints of any value with the punctuation around them. The name itself is joined as a std::string, so a long name is not cut, and I include <string> for that directly. What remains to be checked is whether the longest combination name still fits its widget with about six more characters.

Tests should fill a row for a combination that is partly held, one that is fully held, one with an empty slot and one without heroes, and compare the name text each time. Another case should hold a hero with the wrong skill and expect it to be missing from the first number. It is also worth filling two rows in turn with one object, to show that the count starts from zero for each row.

@@ -4,11 +4,13 @@
  * widgets by name and hooks the button, then the definition's values are written into the widgets
  * just found. The binder keeps those widget pointers as its state and replaces them at each bind,
  * so one object can fill several rows in turn, but a row must be bound before it is filled. The
- * tip button holds on to the definition pointer and hands it back when pressed.
+ * tip button holds on to the definition pointer and hands it back when pressed. In the card team's
+ * list the name is followed by the members held and the members there are, as in "Name (3/5)".
  */
 #include "UIWindow/TeamInstance/GuiTeamComboItem.h"
 
 #include <cstdio>
+#include <string>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserData.h"
@@ -54,6 +56,36 @@
     return pHero && CUserData::shared()->isUserHeroCardExist(pHero->HeroDefinitionID, nSkill) == 1;
 }
 
+namespace {
+// Follows the combination's name: the members held, then the members there are.
+const char* const c_szMemberProgressPattern = " (%d/%d)";
+
+struct SMemberProgress
+{
+    int nHeld = 0;
+    int nTotal = 0;
+};
+
+// Adds one slot to the count. A slot without a hero counts on neither side, so a combination of
+// fewer than five heroes can still be complete.
+void countMember(SMemberProgress& progress, const SC_HeroDefinition* pHero, int nSkill)
+{
+    if (!pHero) return;
+    ++progress.nTotal;
+    // The same question as for the mask, so the number agrees with the members shown as missing.
+    if (ownsMember(pHero, nSkill)) ++progress.nHeld;
+}
+
+std::string nameWithProgress(const std::string& strName, const SMemberProgress& progress)
+{
+    // Without any hero there is nothing to collect, and "(0/0)" would only puzzle the player.
+    if (progress.nTotal == 0) return strName;
+    char szProgress[32];
+    std::snprintf(szProgress, sizeof(szProgress), c_szMemberProgressPattern, progress.nHeld, progress.nTotal);
+    return strName + szProgress;
+}
+}  // namespace
+
 int memberHeroNum(const SC_TeamCombDefinition* pDefinition, ETeamInstance_Member eMember)
 {
     if (!pDefinition || !checkValidTeamInstance_Member(eMember)) return 0;
@@ -182,8 +214,13 @@
 void CGuiTeamComboItem::initControlsFromUIInterface(const SC_TeamCombDefinition* pDefinition)
 {
     if (!pDefinition) return;
-    CUIWindow::setUIText(m_pName, pDefinition->TeamCombName);
-    for (int i = 0; i < eTeamInstance_Member_Count; ++i) fillMember(pDefinition, i);
+    SMemberProgress progress;
+    for (int i = 0; i < eTeamInstance_Member_Count; ++i) {
+        const SC_HeroDefinition* pHero = fillMember(pDefinition, i);
+        countMember(progress, pHero, memberSkill(pDefinition, i));
+    }
+    // The name waits for the members, because it ends with their count.
+    CUIWindow::setUIText(m_pName, nameWithProgress(pDefinition->TeamCombName, progress));
     if (const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(pDefinition->SkillDefinitionID))
         CUIWindow::setUIText(m_pSkillDescription, pSkill->SkillDescription);
 }
